A setup dropdown changes its value too easily. In styles that let the wheel step a combo box, turning it over a closed dropdown picks a neighbouring entry. Typing a number into a closed one applies the first matching entry after the first digit, so "25" cannot be entered. The wheel should leave the value and the focus alone. Typing should open the list, gather quickly typed characters into one lookup that prefers an exact entry, and apply nothing until the entry is confirmed. Arrow keys on a closed dropdown should keep working as today.

The factory `dropdown()` creates a plain `QComboBox`, fills it with texts and values, and connects `activated` to the caller's `onChosen`. The comment there says that `activated` fires only when the user picks an entry. That is right as far as filling and preselecting go, but `QComboBox` has a broad idea of what picking means. It emits `activated` for a choice in the open list, and also for a wheel notch and for a typed character on a closed box.

The wheel is the more accidental of the two. In styles that allow wheel scrolling on combo boxes, one notch over the closed box moves `currentIndex` by one and emits `activated`, so the handler runs. The default focus policy of a combo box is `Qt::WheelFocus`, so the same notch can also take the keyboard focus. Someone who only wants to move the page can therefore alter a rule of the game without noticing.

Typing fails in a different way. On a closed box, `QComboBox` passes each character to its view's keyboard search and emits `activated` as soon as the row changes. The first digit of a two-digit number is thus already a complete choice. A `SetupChange` rebuilds the visible tab from the state after each mutation, so the box that would receive the second digit has probably been replaced by then.

Take the choices 5, 10, 20, 25 and 50 with 10 as the current value, and suppose the user types "25". Today the "2" moves the box to 20 and calls `onChosen(20)` at once, and the "5" comes too late to belong to the same number. One wheel notch down from 10 likewise calls `onChosen(20)` where the style allows it.

What I want is a combo box that accepts a typed number as a search and not as a series of decisions. The open list already has the right semantics: moving its highlight commits nothing, Enter commits, and Escape leaves the value alone. So a typed character on a closed box should open the list and move the highlight there. With the same five choices, "2" highlights 20, "5" moves the highlight to 25, and Enter calls `onChosen(25)` once.

I considered handling this in the connection, by delaying the handler until typing pauses. That would keep the text of the box ahead of the state for a while, and a rebuild triggered by another control in that interval would lose the choice. It would also do nothing about the wheel beyond making the accident slower. Changing the input behaviour of the box itself is cleaner, and `onChosen` keeps its immediate meaning.

A small subclass in the anonymous namespace, `LookupDropdown`, is enough. It needs no signals of its own, so it needs no `Q_OBJECT`, and its meta-object remains that of `QComboBox`. `dropdown()` still returns a `QComboBox*`, so the settings items that call it and the setup tabs compile unchanged and get the same behaviour. `dd()` gets it as well, because it builds on `dropdown()`.

Opening the list and leaving the rest to the view's own `keyboardSearch()` would be shorter, but it is a poor match for numbers. A new search starts after the current row and accepts any text with the typed prefix. With 10 current in the example, "5" would land on 50, because 50 comes before the wrap back to 5. I therefore look for an entry whose whole text equals what has been typed, and only then for the first entry that begins with it, both from the top of the list. "5" then highlights 5, and "50" highlights 50.

Once the list is open, key presses go to the view and not to the box, so the subclass has to watch the view to receive the second digit. Installing the event filter in `showPopup()` covers every way of opening the list, including a click or the Space key. It also avoids creating the view for boxes that nobody opens. Qt does not duplicate a filter that is installed again; it only moves it to the front, so repeated openings are harmless.

The typed text needs a rule for starting over. I clear it whenever the list opens, and also when the time since the last key exceeds `QApplication::keyboardInputInterval()`, which is the interval that Qt's own item views use. A constant of my own would ignore the setting that the user's platform provides. If nothing matches, the highlight stays where it is, so Enter still applies an entry that the user can see. One consequence is that repeating a key no longer cycles through entries with the same first character; the arrow keys in the open list serve that purpose.

Not every key with text may be captured. Enter and Escape produce control characters, which `QChar::isPrint()` rejects, so they still reach the handling that confirms or closes the list. Space is printable, but it opens the list of a closed combo box, so I exclude it explicitly. Arrow keys carry no text and go to `QComboBox::keyPressEvent()` as before, which means that Up and Down on a closed box still step and apply at once. That is a deliberate key press by someone who has focused the control, and I leave it alone.

For the wheel, I ignore the event without checking for focus. A box can keep the focus after its list has closed, so a rule based on focus would still let the wheel change it while the pointer rests there. Ignoring the event also lets Qt offer it to the parent, so a surrounding scroll area, if there is one, can scroll. The focus policy becomes `Qt::StrongFocus`, which keeps Tab and click but drops focus by wheel. Scrolling inside the open list is unaffected, because those events go to the view.

The comments need to follow. The note on `activated` should say which actions still lead to it, and `dd()` should record that its texts must remain bare numbers, since the whole-text comparison depends on that. The unit already lives in its own label there. One point still has to be checked on macOS: where the style shows a native menu, `showPopup()` probably returns only after the menu closes, and the lookup then moves a hidden highlight without applying anything.

A test should build a dropdown with 5, 10, 20, 25 and 50, show it, and type "2" and "5" in quick succession. It should find the handler uncalled and the view's current index at 25, then press Enter in the view and expect exactly one call with 25. Typing "5" alone with 10 current should highlight 5 and not 50, and Escape should leave the handler uncalled. A wheel event sent to the closed box should come back unaccepted with `currentIndex()` unchanged, and a Down key on the closed box should still call the handler with the next value.

@@ -4,20 +4,26 @@
  * widget is made and come out only through the handler given with it; an empty handler yields a
  * control that is disabled or does nothing. The factories return widgets without a parent, and the
  * layout that receives them settles who owns them. dd() builds on dropdown(), and its box and unit
- * label are placed separately by the caller.
+ * label are placed separately by the caller. Every dropdown looks up typed text in its open list
+ * and leaves the wheel to whatever surrounds it, so that no value changes in passing.
  */
 #include "ui/setup/setup_widgets.h"
 
 #include "engine/conds/setup_choices.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -71,6 +77,80 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Whether the key adds a character to a lookup. Enter and Escape carry control characters, which
+// are not printable. Space is left out because it opens the list of a closed box.
+bool isLookupKey(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// A plain QComboBox applies an entry on every wheel notch and on every typed character, so the
+// first digit of "25" would already be a choice. Here typing opens the list and only moves its
+// highlight; Enter applies the entry and Escape drops it.
+class LookupDropdown : public QComboBox {
+public:
+    // The open list has the keyboard focus, so its keys are watched there. Installing the filter
+    // again on a later opening does not duplicate it.
+    void showPopup() override
+    {
+        _typed.clear();
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isLookupKey(key)) {
+                lookUp(key->text());
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, which can scroll with it.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+
+    // Reached only while the list is closed. Keys without text, such as the arrows, keep their
+    // usual effect.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isLookupKey(event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        lookUp(event->text());
+    }
+
+private:
+    // Keys that follow each other quickly form one text. An entry that equals it wins over a longer
+    // one that begins with it: "5" finds 5 even where 50 stands first. Without a match the
+    // highlight stays.
+    void lookUp(const QString& text)
+    {
+        if (_sinceKey.isValid() && _sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            _typed.clear();
+        _sinceKey.start();
+        _typed += text;
+        int row = findText(_typed, Qt::MatchFixedString);
+        if (row < 0)
+            row = findText(_typed, Qt::MatchStartsWith);
+        if (row >= 0)
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
+
+    QString _typed;
+    QElapsedTimer _sinceKey;
+};
 
 }  // namespace
 
@@ -190,7 +270,9 @@
 QComboBox* setup_widgets::dropdown(const QString& name, const QList<std::pair<QString, qint64>>& choices,
                                    qint64 current, std::function<void(qint64)> onChosen)
 {
-    auto* box = new QComboBox;
+    auto* box = new LookupDropdown;
+    // The default policy would also let the wheel take the focus.
+    box->setFocusPolicy(Qt::StrongFocus);
     box->setObjectName(name);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const auto& [text, value] : choices) {
@@ -201,6 +283,8 @@
     paintDropdown(box);
     // `activated` fires only when the user picks an entry, so filling the box and selecting the
     // current value cannot start a change. It also fires when the same entry is picked again.
+    // Picking means confirming an entry of the open list or stepping a closed box with the arrow
+    // keys; LookupDropdown keeps the wheel and typed text from counting as a pick.
     if (onChosen)
         QObject::connect(box, &QComboBox::activated, box, [box, onChosen = std::move(onChosen)](int index) {
             onChosen(box->itemData(index).toLongLong());
@@ -215,7 +299,8 @@
 {
     QList<std::pair<QString, qint64>> items;
     // dropdown() can preselect only a value that is in its list, so the current value goes into
-    // _withValue along with the choices.
+    // _withValue along with the choices. The texts must stay bare numbers, without the unit, since
+    // the lookup of typed digits compares them as a whole.
     for (qint64 choice : setup_screen::_withValue(choices, value))
         items.append({QString::number(choice), choice});
     // This must be read before the handler is moved into dropdown(), because a moved-from
